The entrance show's skip tests give each stage a single select press, so nothing pins what happens when an impatient player keeps pressing. Cover repeated presses at every stage in both entrance orders: they must not replay the select sound, restart the cut or delay the fighters' set-up.

Each row of `kStages` carries one press time and says whether the skip is open then, for example 27.5 and false for `AfterTheVersusTransition`. The suite therefore describes one press per stage. The director closes the skip through `SkipDemoButtonTouched` once it is used, so a second press should be ignored, but no stage expresses that. If the match input stopped testing that flag after an accepted skip, a player pressing twice could probably restart the cut, and these stages would not reveal it.

I add a second `TEST_P` on `EntranceSkip` instead of a press count in `SkipStage`. The `EveryStage` instantiation already combines `kStages` with `::testing::Bool()`, so the new test runs for each stage in both orders without any change there. It also leaves the existing single-press test as it is, so a failure tells whether one press or a repeated press is at fault. The delays sit in one small array, `kRepeats`, next to the stages.

The delays need care. The skip opens at 5.0 on the show's timeline, and the earliest stage presses at 3.0, so the last repeat must come less than 2 s later. With 0.5, 1.1 and 1.8 the repeats for that stage fall at 3.5, 4.1 and 4.8, all while the skip is still closed, and the expected count of `SelectFx` stays 0. For an accepted press at 14.0 the repeats fall at 14.5, 15.1 and 15.8. The first two come before the cut at 15.3 and the third after it, and the count must stay 1.

Counting `GameSetUp` only at the end would be weak, because the overlay asks for the set-up once per scene however often the clips run. So for accepted presses I also pin the time: none at 4.2 s after the first press, one at 4.4 s. `AudioOut` must be false after the last repeat, since a restarted skip would fade the sound again. At 45 the test expects one `SkipDemoOut` clip for an accepted press, none otherwise, and one set-up in either case.

@@ -134,6 +134,10 @@
     {"StudioRobotIdling", 14.0, true},         {"SecondRobotEntering", 21.0, true},
     {"AfterTheVersusTransition", 27.5, false},
 };
+
+// Further presses, in seconds after the first: two before the cut and one after it. All come less
+// than 2 s later, so those of the earliest stage still find the skip closed.
+constexpr double kRepeats[] = {0.5, 1.1, 1.8};
 
 class EntranceSkip : public PresentationWorld,
                      public ::testing::WithParamInterface<std::tuple<SkipStage, bool>> {};
@@ -187,6 +191,29 @@
   EXPECT_EQ(Lines("sound", secondTheme + "Theme"), !s.accepted || s.at > 15.8 ? 1 : 0);
 }
 
+TEST_P(EntranceSkip, FurtherPressesChangeNothing) {
+  const SkipStage s = std::get<0>(GetParam());
+  Begin(std::get<1>(GetParam()));
+  RunTo(s.at);
+  PressSelect();
+  for (const double after : kRepeats) {
+    RunTo(s.at + after);
+    PressSelect();
+    EXPECT_EQ(Lines("sound", "SelectFx"), s.accepted ? 1 : 0) << after;
+  }
+  if (s.accepted) {
+    // The set-up keeps the first press's time, and the sound stays faded in.
+    EXPECT_FALSE(LoadingManager::GMLoad->AudioOut);
+    RunTo(s.at + 4.2);
+    EXPECT_EQ(spy->Count("GameSetUp"), 0);
+    RunTo(s.at + 4.4);
+    EXPECT_EQ(spy->Count("GameSetUp"), 1);
+  }
+  RunTo(45);
+  EXPECT_EQ(Lines("clip", "SkipDemo SkipDemoOut"), s.accepted ? 1 : 0);
+  EXPECT_EQ(spy->Count("GameSetUp"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStage, EntranceSkip,
                          ::testing::Combine(::testing::ValuesIn(kStages), ::testing::Bool()),
                          [](const auto& info) {
